`layoutName()` returns an empty string for a model or paper space when its LAYOUT object has lost the handle of its block, even if the block's own record still names that layout. A caller then cannot tell which layout shows the space, although the drawing says so. In that case we want the name of the layout that the block record points to. The layout's own link must keep priority, because the block's link is wrong in some files, so a layout that names a different block must not be reported. Ordinary blocks should still get what they get today.

`layoutName()` walks the records of the OBJECTS section, reads the `AcDbLayout` part of each LAYOUT, and returns group 1 of the first one whose group 330 equals this block's handle. If no layout matches, it returns an empty `OdString`. The link is therefore read in one direction only, from layout to block.

The comment in the function explains that choice: the link from block to layout is wrong in some files. That is a good reason to prefer the layout's link, but not to ignore the block's link when the layout says nothing. `OdDbGroups::handle` gives 0 for a group that is missing or unreadable, and 0 names no object. A LAYOUT with such a 330 can never match, so its space looks as if it had no layout, although group 340 of the block record may still hold the layout's handle.

Take a paper space with handle 1B whose block record has 340 = 1E, and a LAYOUT with handle 1E, the name "Layout1" in group 1 and no 330 in its `AcDbLayout` part. Today the comparison is 0 against 1B, the loop runs out, and the result is empty. With the fallback, the loop sees that this layout names no block and that its own handle is the linked 1E. It remembers the record, and the function returns "Layout1" after the walk.

The opposite case has to stay as it is. If the same LAYOUT 1E has 330 = 58, it names another block, and the 340 in our block record is the kind of wrong link that the comment warns about. The present code returns an empty string for 1B here, and so does the new code, because it accepts a linked layout only when its 330 reads as 0. Trying the block's link first would be shorter, but it would report wrong names for exactly these files.

Order matters as well. A layout without a block may stand in front of one that does name this block. Returning the linked layout as soon as it is met would change a result that is right today. So I only keep a pointer to it and continue the walk. A later LAYOUT whose 330 is 1B still returns at once, and the remembered record counts only when the loop ends without such a match. One pass over the section is enough for both rules.

I restrict the fallback to blocks for which `isLayout()` is true. The header describes the result as empty for blocks that no layout shows, and a stray 340 in an ordinary block record should not give that block a layout name. Two spaces that both point to the same layout without a 330 would both get its name. I accept that, since nothing in the layout could decide between them.

Reading the block's link needs the file record, and a space may have none. `record()` is documented to throw `eNotInDatabase` for objects without a record, and `layoutName()` should not start throwing for them. I therefore go through the stub, whose `record` is null for what the file does not write down, and treat that as no link. This calls for a direct include of `OdDbStub.h`. The two group codes become named constants, since 330 and 340 are easy to confuse once both directions are in use. The comments that describe the scan must mention the second rule too.

Tests should pin down four cases: a space whose layout lacks the 330 gets the name through the 340; a linked layout that names another block gives an empty string; a layout that names the block wins over an earlier linked one without a 330; and an ordinary block with a 340 to such a layout stays empty. The existing expectation that the model space of a database is called "Model" should hold either way, probably through the layout's own link.

@@ -2,14 +2,16 @@
  * Backs a block record with its name, its BLOCK and ENDBLK file records and the stubs of its
  * entities. The base point and the anonymous and external flags come from the BLOCK record, so a
  * block the file only names has none of them. Model and paper space are recognised by name. The
- * layout name is found by scanning the OBJECTS section, and appending hands the entity to the
- * drawing.
+ * layout name is found by scanning the OBJECTS section: the layout that names the block wins, and
+ * the link from a space to its layout counts only where that layout names no block. Appending hands
+ * the entity to the drawing.
  */
 #include "od/db/OdDbBlockTableRecord.h"
 
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbDrawing.h"
 #include "od/db/OdDbEntity.h"
+#include "od/db/OdDbStub.h"
 
 ODRX_DEFINE_ABSTRACT_MEMBERS(OdDbBlockTableRecord, OdDbSymbolTableRecord)
 
@@ -22,6 +24,16 @@
 constexpr int kAnonymous = 1;
 constexpr int kExternal = 4;
 constexpr int kOverlay = 8;
+
+// Group codes of the two links between a block and its layout.
+constexpr int kBlockOfLayout = 330;  // in the LAYOUT object
+constexpr int kLayoutOfBlock = 340;  // in the block record
+
+dxf::Handle linkedLayout(const OdDbStub* block) {
+  // Gives 0 when the record names no layout, and for a space that the file has no record of.
+  if (!block || !block->record) return 0;
+  return OdDbGroups(*block->record, kRecordPart).handle(kLayoutOfBlock);
+}
 
 bool startsWithNoCase(const OdString& text, std::u16string_view start) {
   // Compares only the leading characters, so "*Paper_Space0" matches the start "*Paper_Space".
@@ -56,7 +68,10 @@
 }
 
 OdString OdDbBlockTableRecord::layoutName() const {
-  // The layout's own link counts: the one from block to layout is wrong in some files.
+  // The layout's own link counts first: the one from block to layout is wrong in some files. It is
+  // a fallback for model and paper space, where the layout has lost its link.
+  const dxf::Handle linked = isLayout() ? linkedLayout(objectId().stub()) : 0;
+  const dxf::Record* unclaimed = nullptr;
   const auto objects = database()->drawing().file().section("OBJECTS");
   const dxf::Record* end = objects ? objects->end : nullptr;
   // Walks the records of the OBJECTS section in order; when there is no such section, nothing is
@@ -64,10 +79,14 @@
   for (const dxf::Record* r = objects ? objects->begin : nullptr; r && r != end; r = r->next()) {
     if (!r->is("LAYOUT")) continue;
     const OdDbGroups layout(*r, kLayoutPart);
-    // Matches the layout whose owner group 330 holds this block's handle; the first match wins.
-    if (layout.handle(330) == handle().value()) return layout.string(1);
+    const dxf::Handle block = layout.handle(kBlockOfLayout);
+    // Matches the layout whose group 330 holds this block's handle; the first match wins.
+    if (block == handle().value()) return layout.string(1);
+    // Remembers the layout that this block names, unless that layout names another block: then the
+    // link of this block is the wrong one. The walk goes on, since a later layout may still match.
+    if (!unclaimed && block == 0 && linked != 0 && r->handle() == linked) unclaimed = r;
   }
-  return {};
+  return unclaimed ? OdDbGroups(*unclaimed, kLayoutPart).string(1) : OdString();
 }
 
 std::vector<OdDbObjectId> OdDbBlockTableRecord::entities() const {
